The Protocols page of the user property sheet talks to the database far too often. Opening it runs one query per protocol and then up to one per port, and OK runs at least one statement for every port of every protocol, even when nothing on the page was changed. With a long port list or a remote database, the sheet stalls. Loading the ports and their blocked state should take a fixed number of queries, and OK should write only the ports whose stored state differs from the page. What the page shows and what ends up stored must stay the same.

The Protocols page works with three kinds of data: the protocols, the ports that belong to each protocol, and the Port_blocked rows that say which ports this user may not use. A protocol counts as selected as soon as one of its ports has such a row. None of this is complicated, but the present code asks the database for it one small piece at a time, both when the page loads and when OK is pressed.

On loading, once `protocols_` is filled, the code loops over the protocols and runs a SELECT on Ports for each one. It then loops again and, for each port, runs a SELECT on Port_blocked with the user and the port bound, stopping at the first hit within a protocol. The cost is therefore one query per protocol plus up to one per port. The ordinary user with nothing blocked is the worst case, because no port ever ends the inner loop early.

Accept repeats the pattern. For a port of a selected protocol it runs a SELECT and, when no row exists, an INSERT. For a port of an unselected protocol it always runs a DELETE, whether or not there is a row to remove. Opening the page and pressing OK without touching anything still sends at least one statement for every port in the list.

A small example shows the numbers. Suppose there are three protocols: the first has ports 11 and 12, the second has port 13 and the third has port 14, and the user has a single blocked row, for port 11. Loading runs three queries on Ports. It then looks up port 11 and stops at the hit, and it looks up 13 and 14 without finding anything. That makes six queries, and the first protocol ends up selected.

Now the administrator moves the second protocol to the selected list and presses OK. Accept looks up 11 and finds it, looks up 12 and inserts it, looks up 13 and inserts it, and deletes 14, which was never stored. That is six statements for two real changes. The stored result is 11, 12 and 13, which is correct, so only the way of getting there needs to change.

The underlying cause is that the code never holds the user's blocked ports as a whole, so it has to ask about each port separately. One SELECT on Port_blocked filtered by the user returns all of them, and one SELECT on Ports returns every port together with its `Proto_id`. With the first result as a set and the second as a map from protocol id to ports, the rest is plain work in memory.

For loading, I read the ports once into the map, copy each protocol's list into its entry, and mark the entry selected when any of its ports is in the blocked set. In the example this part drops from six queries to two, and it stays at two however many protocols there are. The same first protocol is selected, because the rule itself is unchanged. A protocol without ports gets an empty list and stays unselected, as it does today.

For OK, I read the blocked set again and compare it with the page port by port. A selected port already in the set is skipped, and a missing one is inserted. An unselected port is deleted only if it is in the set. The example becomes one SELECT and two INSERTs, for 12 and 13, with nothing sent for 14. The stored rows are again 11, 12 and 13.

I considered keeping the set from loading and comparing against that at OK, which would save one more query. I decide against it because a second console, or another window of the same one, may change the rows while the sheet is open. Today's code looks at the stored rows at the time of writing, and a single fresh read keeps that property at very little cost. It also means no extra state has to live in the model between loading and OK.

Another option is to delete all of the user's Port_blocked rows and insert the selected ports afresh. That is shorter, but it rewrites rows that did not change, and it would also remove rows for ports that belong to none of the loaded protocols, which the present loop leaves alone. Should a later statement fail, the user would be left with fewer blocks than before. Writing only the difference avoids all three problems.

The set has to follow the writes as they happen. If a port were listed under two protocols, one selected and one not, today's code lets the later protocol decide, because each step sees what the earlier one wrote. Inserting into and erasing from the set alongside the statements gives the same outcome, so I do not have to rely on every port belonging to exactly one protocol.

Failures need some care. `ForEachRow` reports a failed statement as no rows, so a failed read would look like a user with nothing blocked, and every deletion would be skipped silently. Today the DELETE runs without any read before it. I therefore check `LastFailed` right after the read and, when it is true, run the deletions unconditionally. Selected ports are inserted in that case, which matches what the present code does when its own lookup fails.

The present query on Ports has no ORDER BY, so the order of ids within a protocol is whatever the database returns. I sort the single query by `Port_id`, which makes that order defined. It is probably the order seen today as well, if `Port_id` is the table's key, and neither the selection nor the set of rows written depends on it. The sheet itself moves entries by their index into the protocol list, and the order of that list is not affected.

A test should block one port of a protocol that has several, open the page, check that only that protocol is selected, and then accept. All ports of that protocol should be stored exactly once, and the other protocols should have no rows. A second test should move the protocol back, accept, and expect its rows to be gone while another user's rows for the same ports survive. A row stored after the page was opened should not be duplicated by OK. The comment at the top of the file also needs a sentence saying that the port lists are read whole.

@@ -4,13 +4,16 @@
  * Edits stay in members and bump rev_ until Accept writes them back in numbered steps under one
  * session lock, then waits and asks the remote admin to update the user. Queries share one
  * DbSession: Exec binds user_ as parameter 1 and runs with FetchFirst, and callers read the result
- * through ColumnText, ColumnInt or ColumnDouble.
+ * through ColumnText, ColumnInt or ColumnDouble. The Protocols page reads its ports and the user's
+ * blocked ports as whole lists, and Accept writes only the ports whose stored state differs.
  */
 #include "qm/console/user_properties.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "qm/console/help_topics.h"
 #include "qm/console/user_list.h"
@@ -33,6 +36,50 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Every port id by the id of its protocol, read with one statement. A protocol without ports has
+// no entry.
+std::map<int, std::vector<int>> PortsByProtocol(db::DbSession& db) {
+  std::map<int, std::vector<int>> out;
+  db::ForEachRow(db, "SELECT Proto_id, Port_id FROM Ports ORDER BY Port_id ASC",
+                 [&](const db::Row& r) { out[r.Int(1)].push_back(r.Int(2)); });
+  return out;
+}
+
+// The ports with a Port_blocked row for the user, read with one statement. The caller holds the
+// session lock, as the binding and the read belong together.
+std::set<int> BlockedPorts(db::DbSession& db, int user) {
+  std::set<int> out;
+  db.BindInt(1, static_cast<uint32_t>(user));
+  db::ForEachRow(db, "SELECT port_id FROM Port_blocked WHERE user_id = (?)",
+                 [&](const db::Row& r) { out.insert(r.Int(1)); });
+  return out;
+}
+
+// Makes the user's Port_blocked rows match the selected protocols, writing only the ports whose
+// stored state differs. Rows of ports outside `protocols` are left alone. The caller holds the
+// session lock.
+void WriteBlockedPorts(db::DbSession& db, int user, const std::vector<ProtocolEntry>& protocols) {
+  std::set<int> blocked = BlockedPorts(db, user);
+  // A failed read says nothing about the stored rows, so the deletions then run regardless.
+  const bool known = !db.LastFailed();
+  for (const ProtocolEntry& p : protocols) {
+    for (int port : p.ports) {
+      // The set follows the writes, so a port met again is compared with what was just stored.
+      const char* sql = nullptr;
+      if (p.selected) {
+        if (!blocked.insert(port).second) continue;
+        sql = "INSERT INTO Port_blocked (user_id, port_id) VALUES ((?), (?))";
+      } else {
+        if (blocked.erase(port) == 0 && known) continue;
+        sql = "DELETE FROM Port_blocked WHERE user_id=(?) AND port_id=(?)";
+      }
+      db.BindInt(1, static_cast<uint32_t>(user));
+      db.BindInt(2, static_cast<uint32_t>(port));
+      db.Execute(sql, db::FetchFirst);
+    }
+  }
 }
 
 }  // namespace
@@ -418,26 +465,15 @@
                  [&](const db::Row& r) {
                    protocols_.push_back({r.Int(1), r.Text(2), {}, false});
                  });
-  // Protocols are ordered by name; each then gets its port ids.
-  for (ProtocolEntry& p : protocols_) {
-    db.BindInt(1, static_cast<uint32_t>(p.id));
-    db::ForEachRow(db, "SELECT Port_id FROM Ports WHERE Proto_id = (?)",
-                   [&](const db::Row& r) { p.ports.push_back(r.Int(1)); });
-  }
+  // Protocols are ordered by name; each then gets its port ids from the one list read.
+  std::map<int, std::vector<int>> ports = PortsByProtocol(db);
+  for (ProtocolEntry& p : protocols_) p.ports = ports[p.id];
   // A protocol starts selected when any of its ports has a Port_blocked row for this user, so
   // selected protocols are the blocked ones.
-  for (ProtocolEntry& p : protocols_) {
-    for (int port : p.ports) {
-      db.BindInt(1, static_cast<uint32_t>(user_));
-      db.BindInt(2, static_cast<uint32_t>(port));
-      if (db::ForEachRow(db,
-                         "SELECT group_id FROM Port_blocked WHERE user_id = (?) AND port_id = (?)",
-                         [](const db::Row&) { return false; }) > 0) {
-        p.selected = true;
-        break;
-      }
-    }
-  }
+  const std::set<int> blocked = BlockedPorts(db, user_);
+  for (ProtocolEntry& p : protocols_)
+    p.selected = std::any_of(p.ports.begin(), p.ports.end(),
+                             [&](int port) { return blocked.count(port) > 0; });
 }
 
 std::vector<size_t> UserPropertiesModel::SelectedProtocols() const {
@@ -679,27 +715,9 @@
     if (protocols_init_) {
       Exec(disallow_ ? "UPDATE users SET PortAccess = false WHERE user_id = (?)"
                      : "UPDATE users SET PortAccess = true WHERE user_id = (?)");
-      for (const ProtocolEntry& p : protocols_) {
-        for (int port : p.ports) {
-          // These binds serve the DELETE; the insert path binds again after its SELECT.
-          db.BindInt(1, user);
-          db.BindInt(2, static_cast<uint32_t>(port));
-          if (p.selected) {
-            const int rows = db::ForEachRow(
-                db, "SELECT group_id FROM Port_blocked WHERE user_id = (?) AND port_id = (?)",
-                [](const db::Row&) { return false; });
-            // A port already blocked for this user is not inserted a second time.
-            if (rows > 0) continue;
-            db.BindInt(1, user);
-            db.BindInt(2, static_cast<uint32_t>(port));
-            db.Execute("INSERT INTO Port_blocked (user_id, port_id) VALUES ((?), (?))",
-                       db::FetchFirst);
-          } else {
-            db.Execute("DELETE FROM Port_blocked WHERE user_id=(?) AND port_id=(?)",
-                       db::FetchFirst);
-          }
-        }
-      }
+      // The stored rows are read afresh here, since they may have changed after the page loaded;
+      // a port already blocked for this user is not inserted a second time.
+      WriteBlockedPorts(db, user_, protocols_);
     }
 
     // 7
